The colour maths behind the screen tests is harder to check than it should be. Lab does the whole conversion in one function: it simulates the colour vision, clamps, converts to XYZ, divides by the white point and applies the CIE curve. The sRGB-to-XYZ matrix is declared as a ColourVision, which it is not. The weighted sum of three channels is written out twice, once in Times and once in Luminance. Please separate the steps of Lab and state the weighted sum once. Distances and contrasts must stay the same, up to floating-point rounding, because screen tests compare them with fixed limits.

Lab takes a colour and a ColourVision and returns the three Lab values, and on the way it does four separate things. It multiplies the linear RGB by the vision matrix and clamps the result to 0..1. It then multiplies by toXyz, divides by the D65 white, and finally puts each value through the curve lambda. Each step is correct, but a reader who wants to check one of them has to pick it out of the others.

The order of the declarations makes this worse. The matrix toXyz stands at the top of Lab, before the vision step that does not use it, while the white values 0.95047 and 1.08883 appear only inside the expressions for x and z. Those numbers belong together: the first row of toXyz sums to 0.95047 and the third to 1.08883, so the division brings white to a share of 1. Someone who changes one without the other gets wrong colours, so they should sit side by side.

The type of toXyz is also misleading. It is declared as a ColourVision, because that is the type Times accepts, but converting sRGB primaries to XYZ has nothing to do with how a person sees. A local alias, Matrix, built from Triple solves this. ColourVision is a std::array of three std::arrays of three doubles, so Matrix names exactly the same type. Times can take a Matrix, and a vision still passes to it without a conversion.

The duplication is the weighted sum. The inner loop of Times adds up matrix[row][i] * values[i], and Luminance writes the same sum out by hand with 0.2126, 0.7152 and 0.0722. I give the sum one home in a small function, Dot, which uses std::inner_product from the numeric header. Times then becomes three calls to Dot, one per row, and its comment about the dot product of a row with the input describes the code directly. Luminance keeps its weights as a named Triple and passes them to Dot with the linear channels.

It is tempting to go further and take the luminance from the second row of toXyz, since 0.2126729, 0.7151522 and 0.0721750 are nearly the WCAG weights. I leave that alone. The WCAG formula is defined with the rounded weights, and pure red would move from 0.2126 to 0.2126729. The contrast built on it would probably shift slightly too. The two sets of numbers come from different definitions, so they only look like duplication.

For Lab itself I split along the steps that are already there. Seen returns the clamped linear RGB that the given vision perceives. ShareOfWhite holds toXyz and the white together and returns X, Y and Z as shares of that white. LabCurve is the former lambda as a plain function. What remains in Lab is the composition of these three and the formula for the result. I prefer this to merely moving the matrix and adding comments, because the signatures then show what each step needs: of the internal helpers, only Seen and Lab know about a vision at all.

Y is the one value whose treatment changes in form. Today xyz[1] goes to the curve without a division, because Y's white is 1, and a comment has to explain the exception. With the white written as 0.95047, 1 and 1.08883, all three values are divided alike. Dividing a double by 1 returns the same double, so this costs no accuracy, and the explanation is no longer needed.

Pure red with the identity matrix as the vision shows that the arithmetic carries over. Under the present lines seen is (1, 0, 0) and xyz is (0.4124564, 0.2126729, 0.0193339). After the division the shares are about 0.434, 0.2127 and 0.0178, all above 216/24389, so the cube root applies. The result is roughly 53.24, 80.1 and 67.2. Under the new lines Seen returns (1, 0, 0), ShareOfWhite returns the same three shares, and LabCurve and the unchanged return expression lead to the same Lab values.

The edges behave as before too. Black gives shares of 0, which take the straight line to 16/116 on all three axes, so the result is 0, 0, 0 up to rounding. A channel that the simulation pushes below 0 or above 1 is still clamped before the XYZ step, which matters because the clamp has to act on linear RGB and not on XYZ. The comparison in the curve stays a strict greater-than, so a share of exactly 216/24389 still takes the straight line.

Rounding deserves a thought, since this is floating-point code. Dot starts at 0.0 and adds the products from first to last, which is the order that both Times and Luminance use now. Adding the first product to zero does not alter its value. On a target where the compiler fuses a multiplication with an addition, Luminance could differ in the last bit, because the sum is grouped differently for that purpose. That is far below anything the limits can notice: land_test.cpp asks for a Lab distance of at least 20, and look_test.cpp for a contrast of at least 4.5.

No caller has to change, because all the new functions are internal helpers and LabDistance and Contrast keep their signatures. The existing screen tests exercise both through those limits, but they would not catch a small slip in a constant. If a direct test is wanted later, it should pin the Lab distance between red and black with normal vision, which is about 117.3, with a small tolerance. Contrast checks on pure red, green and blue would cover the luminance weights in the same way.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vorlund {
 namespace {
 
 using Triple = std::array<double, 3>;
+// The same type as ColourVision, for matrices that do not describe a vision.
+using Matrix = std::array<Triple, 3>;
 
 Triple Linear(QRgb colour) {
     const auto part = [](int value) {
@@ -18,45 +21,53 @@
     return {part(qRed(colour)), part(qGreen(colour)), part(qBlue(colour))};
 }
 
-Triple Times(const ColourVision& matrix, const Triple& values) {
-    Triple product{};
-    for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Row-by-column product: each output is the dot product of one matrix row with the
-            // input.
-            product[row] += matrix[row][i] * values[i];
-        }
-    }
-    return product;
+double Dot(const Triple& one, const Triple& other) {
+    return std::inner_product(one.begin(), one.end(), other.begin(), 0.0);
 }
 
-Triple Lab(QRgb colour, const ColourVision& vision) {
-    constexpr ColourVision toXyz{{{0.4124564, 0.3575761, 0.1804375},
-                                  {0.2126729, 0.7151522, 0.0721750},
-                                  {0.0193339, 0.1191920, 0.9503041}}};
+Triple Times(const Matrix& matrix, const Triple& values) {
+    // Row-by-column product: each output is the dot product of one matrix row with the input.
+    return {Dot(matrix[0], values), Dot(matrix[1], values), Dot(matrix[2], values)};
+}
+
+Triple Seen(QRgb colour, const ColourVision& vision) {
     // The vision is simulated in linear RGB, and the result is clamped to 0..1 because the
     // simulation can leave the range.
     Triple seen = Times(vision, Linear(colour));
     std::transform(seen.begin(), seen.end(), seen.begin(),
                    [](double part) { return std::clamp(part, 0.0, 1.0); });
+    return seen;
+}
+
+// The X, Y and Z of a linear RGB colour, each as a share of the D65 white.
+Triple ShareOfWhite(const Triple& linear) {
     // Converts to XYZ with the sRGB primaries and a D65 white point.
-    const Triple xyz = Times(toXyz, seen);
-    const auto curve = [](double share) {
-        // The CIE Lab curve: a cube root above 216/24389 (that is, (6/29)³), and a straight line
-        // below it.
-        return share > 216.0 / 24389 ? std::cbrt(share) : (24389.0 / 27 * share + 16) / 116;
-    };
-    // X and Z are divided by the D65 white, 0.95047 and 1.08883, while Y's white is 1.
-    const double x = curve(xyz[0] / 0.95047);
-    const double y = curve(xyz[1]);
-    const double z = curve(xyz[2] / 1.08883);
+    constexpr Matrix toXyz{{{0.4124564, 0.3575761, 0.1804375},
+                            {0.2126729, 0.7151522, 0.0721750},
+                            {0.0193339, 0.1191920, 0.9503041}}};
+    constexpr Triple white{0.95047, 1, 1.08883};
+    const Triple xyz = Times(toXyz, linear);
+    return {xyz[0] / white[0], xyz[1] / white[1], xyz[2] / white[2]};
+}
+
+double LabCurve(double share) {
+    // The CIE Lab curve: a cube root above 216/24389 (that is, (6/29)³), and a straight line
+    // below it.
+    return share > 216.0 / 24389 ? std::cbrt(share) : (24389.0 / 27 * share + 16) / 116;
+}
+
+Triple Lab(QRgb colour, const ColourVision& vision) {
+    const Triple share = ShareOfWhite(Seen(colour, vision));
+    const double x = LabCurve(share[0]);
+    const double y = LabCurve(share[1]);
+    const double z = LabCurve(share[2]);
     return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
 double Luminance(QRgb colour) {
-    const Triple part = Linear(colour);
     // The WCAG relative luminance, weighted from linear channels.
-    return 0.2126 * part[0] + 0.7152 * part[1] + 0.0722 * part[2];
+    constexpr Triple weights{0.2126, 0.7152, 0.0722};
+    return Dot(weights, Linear(colour));
 }
 
 }  // namespace
